A start-up that fails part way cannot be taken up again. When CreateAll answers false, calling it a second time on the same WindowSet builds the windows that are already complete once more. This includes the main window, which the progress window and the error report belong to. A thrown value that is not a std::exception also leaves CreateAll as an exception, so the caller gets no answer to act on.

A repeated call should create just the windows still missing, leave complete ones alone, and answer true once the set is whole. A failure of any thrown type should be shown in the error box and handled like the others.

CreateAll runs Create once per window inside one try block, and a std::exception from any of them ends in the error box and the answer false. That answer invites the caller to try again, but Create has no notion of a window that already exists. It calls the hook, assigns owner = make() and resets the reference, whatever the owner held before. A second call on the same WindowSet therefore starts over from Form1 instead of from the window that failed.

Starting over is worse than wasted work. The assignment to the owner destroys the previous window, and for Form1 that is the parent passed to TConvErrorDialog and TprogDlg. Qt deletes the children of a destroyed widget, and both dialogs probably hand their parent on to QDialog. If so, the owners of those dialogs still hold pointers to deleted objects, and the next assignment to such an owner deletes its object a second time. The main window's FormCreate would also run again on the new form.

As an example, let the hook throw std::runtime_error("no memory") for "progDlg". The first call shows that message and answers false, with the five windows before it complete. Under the present lines a second call, with a hook that no longer throws, builds a new TForm1 and destroys the old one together with its error report child. It then destroys that child again when it reaches ConvErrorDialog. Under the new lines the second call passes over the five complete windows, tells the hook "progDlg" and then "DlgNewBat", and answers true.

The check belongs at the top of Create, because all the windows go through it and each call already carries the owner. I test the owner rather than the reference, since the owner decides whether an assignment would destroy something, while the references are public members of WindowReferences. Create sets the reference directly after the owner and nothing between the two can throw, so a filled owner also means a filled reference. Returning before the hook matters as well: the hook is documented to run before each window is created, and a window that is passed over is not being created.

An alternative is to release everything after a failure and let the next call begin from nothing. That would empty references which callers can read after a false answer today, and it would load the project list again for a main window that was fine. Another alternative is one early return when the set is complete, but that covers only the repeat after a success and leaves the repeat after a failure broken. Passing over each complete window covers both cases with one condition.

The second gap is the type of the exception. Both handlers catch const std::exception&, although the hook is a std::function whose contract says that whatever it throws counts as a failure to create that window. If the hook throws the int 7 for "AboutBox", the present code lets it escape from CreateAll: no box appears, and the caller has no false to retry on. With the new lines the box is given the text "Unknown error", the answer is false, and a later call goes on from AboutBox.

The handler around FormCreate needs the same treatment, and the outer one alone would not do. If only the outer handler took every type, an unusual exception from FormCreate would discard a finished form and count as a failed window. The documented behaviour is that such a failure ends FormCreate only. So both handlers become catch (...) and take their text from one small function, FailureText, which rethrows the exception in flight and sorts it. For a std::exception it returns what(), so the messages shown today stay the same.

One consequence deserves a comment in CreateAll. When Form1 already exists, the files, launcher, ui and place passed to the repeated call are not used for it, because the main window keeps those it was constructed with. A window whose FormCreate failed is complete too, so FormCreate is not tried again. If Form1 itself was the window that failed, its owner is still empty, and the repeated call builds it with the new arguments. That seems the least surprising rule, and the signature stays as it is.

Callers that use CreateAll once per set see no difference for standard exceptions. Every owner is empty on a first call, so the order of creation, the hook's calls and the answers are unchanged. The program's start-up tests CreateAll for false and probably gives up there, which still works. FailureText returns a std::string, so I include <string> directly instead of relying on another header for it.

A test should fail one window through the hook, keep the Form1 pointer, and call again with a hook that records names. It should expect the names from the failed window onwards, an unchanged Form1 and the answer true. A further call on the complete set should record no names and answer true. Another case should throw an int from the hook and expect one error box and false. Destroying the set after a resumed creation, ideally under an address sanitizer, would confirm that no window is deleted twice.

@@ -1,6 +1,7 @@
 #include "app/window_set.h"
 
 #include <exception>
+#include <string>
 
 #include "ui/About1/TAboutBox.h"
 #include "ui/DlgNewBat/TDlgNewBat.h"
@@ -40,10 +41,28 @@
 
 namespace {
 
+// The error box's text for the exception being handled. It need not be a
+// std::exception: whatever is thrown counts as a failure. Call it only from
+// within a handler.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
 // Creates one window into its owner and sets its reference once it is complete.
+// A window that an earlier call completed stays as it is, and the hook does not
+// run for it.
 template <typename Window, typename Make>
 void Create(const WindowSet::CreationHook& hook, std::string_view name,
             std::unique_ptr<Window>& owner, Window*& reference, Make make) {
+  if (owner) {
+    return;
+  }
   if (hook) {
     hook(name);
   }
@@ -55,14 +74,20 @@
 
 bool WindowSet::CreateAll(FileSystem& files, ProgramLauncher& launcher, UserInterface& ui,
                           const ProgramPlace& place, const CreationHook& hook) {
+  // A call after a failed one takes up where that one stopped: Create passes
+  // over the windows that are complete. A main window among them keeps the
+  // files, the programs, the user port and the place it was created with, and
+  // its FormCreate does not run again. Once all the windows are complete, a
+  // call creates nothing and answers true.
   try {
     Create(hook, "Form1", owned_->form1, Form1, [&] {
       auto form = std::make_unique<TForm1>(*this, files, launcher, ui, place);
       try {
         form->FormCreate();
-      } catch (const std::exception& error) {
-        // The rest of FormCreate is skipped; the window itself is complete.
-        ShowErrorBox(nullptr, error.what());
+      } catch (...) {
+        // The rest of FormCreate is skipped, whatever was thrown; the window
+        // itself is complete, and a repeated call leaves it as it is.
+        ShowErrorBox(nullptr, FailureText());
       }
       return form;
     });
@@ -73,15 +98,18 @@
     Create(hook, "DlgNewCsvToPdb", owned_->dlgNewCsvToPdb, DlgNewCsvToPdb,
            [] { return std::make_unique<TDlgNewCsvToPdb>(); });
     // The two windows of a run belong to the main window: they stand over it
-    // and never outlive it.
+    // and never outlive it. A repeated call must therefore not replace a main
+    // window that is there, as its children would be destroyed with it while
+    // their owners still held them.
     Create(hook, "ConvErrorDialog", owned_->convErrorDialog, ConvErrorDialog,
            [this] { return std::make_unique<TConvErrorDialog>(Form1); });
     Create(hook, "progDlg", owned_->progDlg, progDlg,
            [this] { return std::make_unique<TprogDlg>(Form1); });
     Create(hook, "DlgNewBat", owned_->dlgNewBat, DlgNewBat,
            [] { return std::make_unique<TDlgNewBat>(); });
-  } catch (const std::exception& error) {
-    ShowErrorBox(nullptr, error.what());
+  } catch (...) {
+    // The windows completed so far stay, for a repeated call to go on from.
+    ShowErrorBox(nullptr, FailureText());
     return false;
   }
   return true;
